Writing the cell blocks of a worksheet looks up the same row over and over. For a row that holds cells, the row's cell list is fetched four times and searched twice for its first cell from column 1 on. Every row also costs a separate search in the table of row heights. Large sheets pay this for each of their rows, and sheets with many individual heights pay more. Please make the block writing do this work once per row. The records written, their order and the reported height cuts must stay exactly as they are.

encodeBlocks goes over each block of rows twice, first for the ROW records and then for the cells. Both loops start from nothing. The ROW loop calls firstCell, which calls plan.cellsOf and runs a find_if, and then calls plan.cellsOf again to read back().col. The cell loop calls firstCell only to learn whether the row is empty, and then fetches the list a fourth time. A row with cells therefore costs four cellsOf calls and two scans before its first cell record is written.

The heights are the second repeated cost. rowHeights() returns a std::map keyed by row, and the ROW loop calls heights.find(row) for every row, including rows that turn out to have neither cells nor a height. Yet the rows come in strictly ascending order, from `from` to `to - 1`, and that is also the order of the map. The search from the root is wasted. cellsOf is probably not free either when the sheet has spans, because completed rows seem to be kept apart from the sheet's own, so cutting four calls to one should help there most.

I want the ROW loop to resolve each row once and leave the result for the cell loop. The natural carrier is a std::span<const Cell> that starts at the first cell from column 1 on, with one slot per row of the block in a small fixed array. An empty span replaces the null pointer, front() and back() give the two column bounds, and the cell loop takes its span from the slot at row - blockStart. The slot must be filled before the continue that skips a row without cells and height, or the cell loop would see the span of an earlier block's row.

For the heights, one iterator placed with lower_bound(from) before the first block is enough. It always stands on the first height not yet used, so a row has its own height exactly when the iterator is not at the end and its key equals the row. After the value is read the iterator moves on. It has to live outside the block loop, since heights continue across block borders. A row with a height never takes the continue, so no entry can be left behind and stall the later ones.

I considered merging the two loops instead, but the format wants the ROW records of a block before its cells, so the passes must stay separate. Keeping the firstCell pointer in the array would also work, but then the cell loop would need the list as well. A span has size() and operator[] like the vector, so the rest of the cell loop, which probably reads neighbouring cells by index, can stay untouched. The span only points into storage that the const Plan and the const sheet hold, so nothing moves beneath it while the block is written.

Starting the span at column 1 makes the test for c.col == 0 unnecessary. This rests on the cells of a row being sorted by column, as the sheet stores them; the present code relies on it too when it takes back().col as the last column. Take row 7 with cells in columns 0, 2, 3 and 5 and no height of its own. Today out.row gets 6, 1, 5, 255 and false, and the cell loop makes four steps, the first of which is skipped. With the span, out.row gets the same five values and the loop makes three steps.

For the heights, take entries for rows 3 and 40 and a range starting at row 1. Today every row runs its own find. With the iterator, rows 1 and 2 compare against key 3 and fail, row 3 matches and the iterator moves to 40, and that position survives the change of block after row 32. If row 40 has no cells, it still gets its ROW record with both column values 0 and the custom height flag set.

A test should pin the worksheet bytes for a sheet that mixes these cases: a cell in column 0, a row holding only such a cell, a height on an empty row, heights on both sides of row 32, a height for row 0, and a span reaching into rows without stored cells. I also name the block size as a constant, because the array length, the loop step and the block end must now agree.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -509,27 +510,39 @@
     w.endRecord(r);
 
     const auto& heights = m_sheet.rowHeights();
-    auto firstCell = [&](int32_t row) -> const Cell* {
+    // The cells of a row from column 1 on, empty when it has none. The cells are sorted by column,
+    // so those of the header column can only stand in front.
+    auto writtenCells = [&](int32_t row) -> std::span<const Cell> {
         const auto& cells = *plan.cellsOf(rows, row);
-        auto it = std::find_if(cells.begin(), cells.end(), [](const Cell& c) { return c.col >= 1; });
-        return it != cells.end() ? &*it : nullptr;
+        const auto first = std::find_if(cells.begin(), cells.end(), [](const Cell& c) { return c.col >= 1; });
+        return {first, cells.end()};
     };
     // The blocks of 32 rows from `from` to `to` (exclusive) into `out`; every chunk goes on to
     // `full` as soon as it is full.
     auto encodeBlocks = [&](int32_t from, int32_t to, BiffBuffer& out, Clamped& clampedHere, const auto& full) {
         constexpr size_t kMaxRkRun = 1369;  // cells a MULRK record holds
+        constexpr int32_t kBlockRows = 32;
         std::vector<BiffBuffer::RkCell> run;
-        for (int32_t blockStart = from; blockStart < to; blockStart += 32) {
-            const int32_t blockEnd = std::min(to - 1, blockStart + 31);
+        // Each row is looked up once, for its ROW record; its cells are kept here, at
+        // row - blockStart, for the cell records that follow.
+        std::span<const Cell> block[kBlockRows];
+        // The rows come in ascending order like the heights, so one iterator goes along with them
+        // through all blocks; it stands on the first height not used yet.
+        auto height = heights.lower_bound(from);
+        for (int32_t blockStart = from; blockStart < to; blockStart += kBlockRows) {
+            const int32_t blockEnd = std::min(to - 1, blockStart + kBlockRows - 1);
             for (int32_t row = blockStart; row <= blockEnd; ++row) {
-                const Cell* first = firstCell(row);
-                auto height = heights.find(row);
+                // Stored before the row can be skipped, so no slot keeps a row of an earlier block.
+                const std::span<const Cell> cells = writtenCells(row);
+                block[row - blockStart] = cells;
+                const bool ownHeight = height != heights.end() && height->first == row;
                 // A row without cells still gets a ROW record when it has a height of its own;
                 // with neither it is skipped.
-                if (first == nullptr && height == heights.end()) continue;
+                if (cells.empty() && !ownHeight) continue;
                 uint16_t twips = 255;
-                if (height != heights.end()) {
+                if (ownHeight) {
                     double points = height->second;
+                    ++height;
                     if (points > kMaxRowHeight) {
                         points = kMaxRowHeight;
                         clampedHere.heights = true;
@@ -540,16 +553,14 @@
                 }
                 // The first column counts from 0 and the last is one past the end, so cells in
                 // columns 2 to 5 give 1 and 5.
-                out.row(static_cast<uint16_t>(row - 1), first != nullptr ? static_cast<uint16_t>(first->col - 1) : 0,
-                        first != nullptr ? plan.cellsOf(rows, row)->back().col : 0, twips, height != heights.end());
+                out.row(static_cast<uint16_t>(row - 1), cells.empty() ? 0 : static_cast<uint16_t>(cells.front().col - 1),
+                        cells.empty() ? 0 : cells.back().col, twips, ownHeight);
             }
             for (int32_t row = blockStart; row <= blockEnd; ++row) {
-                if (firstCell(row) == nullptr) continue;
                 const auto rw = static_cast<uint16_t>(row - 1);
-                const std::vector<Cell>& cells = *plan.cellsOf(rows, row);
+                const std::span<const Cell> cells = block[row - blockStart];
                 for (size_t i = 0; i < cells.size(); ++i) {
                     const Cell& c = cells[i];
-                    if (c.col == 0) continue;
                     const auto col = static_cast<uint16_t>(c.col - 1);
                     const uint16_t xf = plan.xfOf[c.format];
                     if (c.kind == Cell::Kind::Number) {
